The grouping test in FindLargestPlanarGroup runs its table with one fixed pair of tolerances and always offers every triangle, in mesh order. An implementation that ignored the tolerances or the candidate list it was given would still pass. Please cover a wider and a narrower value of each tolerance, a list that leaves triangles out, and a list in another order that decides a tie. Also pin down that a triangle's offset is compared with the first triangle of a group, not with the latest to join. Existing cases must keep their inputs and expected results.

FindLargestPlanarGroup takes four arguments: the candidate list, a normal tolerance, an offset tolerance and the output list. The table-driven test exercises only part of that contract. It calls the function with the literals 0.00015 and 0.005 for every case, and it fills candidates by counting from 0 to the number of triangles. Three of the inputs are therefore never really under test, although the table looks thorough about planes and normals.

The consequence is easy to see from the code. If the function compared against its own constants 0.00015 and 0.005 and ignored its parameters, the table would pass unchanged. If it walked all the cells of the mesh and ignored the candidate list, the table would pass as well, because the list is always every cell in order. Both are plausible slips during a refactoring, and the second one matters because the function is meant to group only the triangles it is offered.

The simplest remedy is to let a table row say what it wants to vary. I give Case three trailing members with default initialisers: normalTol, offsetTol and candidates. The rows that exist today spell out only what, triangles and expected, so they remain valid aggregate initialisers and run with the same tolerances and the same full list as before. A separate test for each parameter would have to repeat the code that builds the mesh and the list, so extending the table is cheaper and keeps the related expectations side by side.

The default values also deserve a name. The pair 0.00015 and 0.005 appears in the table test and again in the test for a missing output list. I put them beside kUp as kNormalTol and kOffsetTol and use them in both places. A row that changes one tolerance can then name the other one, which makes clear which of the two is being varied. I describe them only as the tolerances the grouping tests use unless a case sets its own, because the values the production search passes are not something this test should claim.

For the offset tolerance, I take five triangles on planes at 0 and 0.006, with expected cells 0 to 4 when the tolerance is 0.01. Under the present lines, the call always passes 0.005, so a row with these triangles could only expect the three cells at 0.006, namely 1, 3 and 4. The opposite direction uses planes at 0 and 0.004 with a tolerance of 0.001. There the planes must separate, and the larger group is again 1, 3 and 4.

For the normal tolerance, I reuse the slopes that the neighbouring rows already have. A slope of 2e-4 is rejected at 0.00015 today, and the new row accepts it at 0.001, so the expected group grows from cell 0 to cells 0 and 1. A slope of 1e-5 is accepted at 0.00015 today, and the new row rejects it at 1e-6. That leaves three groups of one triangle each, and the first one made wins, which is cell 0. All of these values are well away from their limits, so the results do not depend on whether a comparison is strict or on rounding.

PlaneGroup is documented as holding the normal and offset of its first triangle, and that has a visible effect which is worth fixing in a test. With heights 0, 0.004 and 0.008 in that order, the third plane is 0.004 from the second but 0.008 from the first, so it must stay out and the answer is cells 0 and 1. With heights 0.004, 0 and 0.008, both later planes are 0.004 from the first, so all three join. An implementation that compared with the latest member, or let a group drift, would fail one of these two rows.

The candidate rows need a mesh where the list changes the answer. Three triangles at 0 and two at 0.006 would give the group at 0 if every cell counted. When the list holds only cells 0, 3 and 4, the winner is the pair 3 and 4. The second row has one triangle on each of two planes and offers them as 1, 0. Both groups have one member, so the first one made decides, and that is now cell 1 and not cell 0.

An empty candidates member has to mean every triangle, because that is what the existing rows need. The price is that the table cannot express a truly empty candidate list. I accept that and state it in the comment on the member. What the function leaves in the output list for no candidates at all is a separate question, and I do not want to guess at it here.

Nothing outside this test has to change, since the function already accepts all of these arguments. The output list still starts with the id 99, so the new rows also check that an old entry is cleared. Each new row has its own description for SCOPED_TRACE, so a failure should point directly at the parameter that is not being respected.

@@ -37,6 +37,10 @@
 }
 
 const double kUp[3] = { 0.0, 0.0, 1.0 };
+
+// The tolerances of the grouping tests, unless a case sets its own.
+const double kNormalTol = 0.00015;
+const double kOffsetTol = 0.005;
 
 // The triangle of a height field that holds (x, y): square (i, j), lower or upper half.
 vtkIdType FieldTriangle(int nx, double x, double y)
@@ -462,6 +466,10 @@
     const char* what;
     std::vector<Tri> triangles;
     std::vector<vtkIdType> expected;
+    double normalTol = kNormalTol;
+    double offsetTol = kOffsetTol;
+    // The triangles offered, in this order; left empty, every triangle in mesh order.
+    std::vector<vtkIdType> candidates = {};
   };
   const Case cases[] = {
     { "planes 0.004 apart are one",
@@ -482,6 +490,32 @@
       { { 0, false, 1 }, { 0, false, 1, 1e-5 }, { 0.006, false, 1 } }, { 0, 1 } },
     { "a normal beyond the tolerance does not",
       { { 0, false, 1 }, { 0, false, 1, 2e-4 }, { 0.006, false, 1 } }, { 0 } },
+    // The tolerances are the caller's.
+    { "a wider offset tolerance joins planes 0.006 apart",
+      { { 0, false, 1 }, { 0.006, false, 1 }, { 0, false, 1 }, { 0.006, false, 1 },
+        { 0.006, false, 1 } },
+      { 0, 1, 2, 3, 4 }, kNormalTol, 0.01 },
+    { "a narrower offset tolerance parts planes 0.004 apart",
+      { { 0, false, 1 }, { 0.004, false, 1 }, { 0, false, 1 }, { 0.004, false, 1 },
+        { 0.004, false, 1 } },
+      { 1, 3, 4 }, kNormalTol, 0.001 },
+    { "a wider normal tolerance takes a slope of 2e-4",
+      { { 0, false, 1 }, { 0, false, 1, 2e-4 }, { 0.006, false, 1 } }, { 0, 1 }, 0.001,
+      kOffsetTol },
+    { "a narrower normal tolerance refuses a slope of 1e-5",
+      { { 0, false, 1 }, { 0, false, 1, 1e-5 }, { 0.006, false, 1 } }, { 0 }, 1e-6, kOffsetTol },
+    // A group keeps the plane of its first triangle; it does not creep from one to the next.
+    { "0.008 from the first triangle, 0.004 from the second: out",
+      { { 0, false, 1 }, { 0.004, false, 1 }, { 0.008, false, 1 } }, { 0, 1 } },
+    { "0.004 from the first triangle on either side: in",
+      { { 0.004, false, 1 }, { 0, false, 1 }, { 0.008, false, 1 } }, { 0, 1, 2 } },
+    // Only the triangles offered count, in the order offered.
+    { "triangles left out of the list do not count",
+      { { 0, false, 1 }, { 0, false, 1 }, { 0, false, 1 }, { 0.006, false, 1 },
+        { 0.006, false, 1 } },
+      { 3, 4 }, kNormalTol, kOffsetTol, { 0, 3, 4 } },
+    { "equal groups: the first made in the order of the list",
+      { { 0, false, 1 }, { 0.006, false, 1 } }, { 1 }, kNormalTol, kOffsetTol, { 1, 0 } },
   };
   for (const Case& c : cases)
   {
@@ -499,13 +533,20 @@
     }
     AlignerProbe probe(TriangleMesh(points, triangles));
     vtkNew<vtkIdList> candidates;
-    for (vtkIdType i = 0; i < static_cast<vtkIdType>(triangles.size()); ++i)
-    {
-      candidates->InsertNextId(i);
+    for (const vtkIdType id : c.candidates)
+    {
+      candidates->InsertNextId(id);
+    }
+    if (c.candidates.empty())
+    {
+      for (vtkIdType i = 0; i < static_cast<vtkIdType>(triangles.size()); ++i)
+      {
+        candidates->InsertNextId(i);
+      }
     }
     vtkNew<vtkIdList> bottom;
     bottom->InsertNextId(99); // emptied first
-    probe.FindLargestPlanarGroup(candidates, 0.00015, 0.005, bottom);
+    probe.FindLargestPlanarGroup(candidates, c.normalTol, c.offsetTol, bottom);
     std::vector<vtkIdType> got;
     for (vtkIdType i = 0; i < bottom->GetNumberOfIds(); ++i)
     {
@@ -521,6 +562,6 @@
   vtkNew<vtkIdList> candidates;
   candidates->InsertNextId(0);
   testing::internal::CaptureStderr();
-  probe.FindLargestPlanarGroup(candidates, 0.00015, 0.005, nullptr);
+  probe.FindLargestPlanarGroup(candidates, kNormalTol, kOffsetTol, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: bottomCells is null!\n");
 }
